The table of pages a minute gives only absolute figures, which depend on the machine and its load. For each number of bands a page, it should also show how a page's time compares with plain calls carrying the same bands in the same run, so that results from different machines can be compared.

The pages table takes the best time of a job with `bestOf`, subtracts the empty job's time and divides by `pageCount`. It then prints that time and `60 / page`. Both figures mix the cost of the channel with the speed of the machine and its message bus. A lower number on another host therefore does not say whether the filter or the bus is slower. What is missing is a reference for the same load, measured under the same conditions.

`timePlainCalls` provides that reference: it sends a header block and a data block for each band as plain method calls and returns the seconds they take. I call it with `pageCount * bands` bands of 4096 bytes and with `platform::CallWindow::size` as the window, so the number of unanswered calls has the same limit as in the channel. I could time the plain calls after all the jobs, but a change in the machine's load would then affect only one side. `inTurns` alternates the two and keeps the best of each, so `times.subject` takes over the role of the `bestOf` result. The empty job's time is still subtracted from the job alone, because the plain calls start no filter and no printer.

Suppose that the empty job takes 2.5 s and the best job with 55 bands a page takes 4.31 s. There are 181 pages, so a page takes 10 ms and the row shows 6000 pages a minute; today it ends there. If the plain calls for the same 9955 bands take 0.905 s, that is 5 ms a page, and the row now also shows 2.00. If both sides take twice as long per page on a slower machine, the row shows 3000 pages a minute but still 2.00.

The two loads differ slightly: the channel also sends one block for each page, which the plain calls leave out. With 55 bands that is 111 blocks against 110, and with 5000 bands it is 10001 against 10000, so I accept the difference and state it in a comment. The table gets one more column at its right edge, and the existing columns keep their order and formulas. Each row takes longer, by `runs` timings of the plain calls. A check should confirm that the heading, the separator and the rows all have five columns, and that the last column equals the page's time divided by that of the plain calls.

@@ -147,18 +147,28 @@
     void pages() const {
         const test::PrivateBus bus;
         const double empty = emptyJob();
-        std::printf("| %12s | %14s | %16s | %14s |\n", "bands a page", "blocks a page", "a page",
-                    "pages a minute");
-        std::printf("|-------------:|---------------:|-----------------:|---------------:|\n");
+        std::printf("| %12s | %14s | %16s | %14s | %13s |\n", "bands a page", "blocks a page", "a page",
+                    "pages a minute", "/ plain calls");
+        std::printf("|-------------:|---------------:|-----------------:|---------------:|"
+                    "--------------:|\n");
         for (const std::uint32_t bands : {55U, 220U, 1000U, 5000U}) {
             // About 10000 bands in all and never fewer than two pages: 55 bands a page gives 181
             // pages, 5000 gives 2.
             const std::uint32_t pageCount = std::max(10000 / bands, 2U);
-            const double page = (bestOf(InputFile(directory, pageCount, bands, 4096)) - empty) / pageCount;
+            const InputFile input(directory, pageCount, bands, 4096);
+            // The plain calls carry the bands alone, without the one block of each page's header.
+            const Pair times = inTurns(
+                runs, [&] { return print(input).seconds; },
+                [&] {
+                    return timePlainCalls(std::size_t{pageCount} * bands, sizeof(BandHeader), 4096,
+                                          platform::CallWindow::size);
+                });
+            const double page = (times.subject - empty) / pageCount;
+            const double plain = times.reference / pageCount;
             // Blocks are counted as one for the page and two for each band; the page's time is in
             // seconds, so 60 / page is pages a minute.
-            std::printf("| %12u | %14u | %16s | %14.0f |\n", bands, 1 + 2 * bands, milliseconds(page).c_str(),
-                        60 / page);
+            std::printf("| %12u | %14u | %16s | %14.0f | %13.2f |\n", bands, 1 + 2 * bands,
+                        milliseconds(page).c_str(), 60 / page, page / plain);
         }
     }
 
